The unit introduction window takes any mix of figures without comment. A company can show a 净资产 above its 资产总额. An institution's 财政拨款, 事业收入 and 经营收入 can add up to more than its 收入总额. In either kind, 会计人员 can exceed 单位人员, and the two title counts together can exceed 会计人员. Such slips end up in the stored row and the printed form. The window should name these contradictions next to the figures, using the labels of the current kind, as the values or the kind change. A total left blank raises no remark. The remark must not block or delay saving.

The figures panel is built by one loop that creates a label, a box and a unit for each of the ten figures and appends them to `figures_`. After the loop, `buildFigures` only sets column widths and stretches and returns the panel. No box is connected to anything there, so no figure is ever compared with another while the user types. Saving refuses text that is not a number, but a number that is merely impossible beside its neighbour is still a number.

The figures are not independent, though. Net assets are what remains of total assets after debts, so they cannot be larger. The accountants are part of the staff, and the accountants with an intermediate or senior title are part of the accountants. An institution's 财政拨款, 事业收入 and 经营收入 are separate kinds of income, so their sum cannot pass 收入总额. A value typed into the wrong box usually breaks one of these relations, which makes them worth checking.

The kind complicates this. `SetKind` puts different labels on the same six amount boxes, so the second box is 净资产 for a company and 支出总额 for an institution. An institution may well spend more than it takes in during a year, so the company rule would be wrong there. Each rule therefore has to say in which kind it holds, and the remark has to be worked out again whenever the kind changes, even if no box is touched.

I considered asking a question during the save. That would add a message box to a path where users already meet the question about colleagues, and the tests drive `SaveIntroduction` directly and expect particular results from it. A figure that looks odd may also be exactly what the user was given on paper. A line of red text under the figures warns at the moment of typing and leaves the decision to the user, so the save path stays untouched.

I describe the rules as data, in a small table next to the other file-local helpers. Each entry of `FigureLimits` lists the positions of the parts, the position of the whole and the two kinds in which it applies. Four entries cover the relations above. I leave 预算外收入 out of the institution sum because it may already be counted within 事业收入, and adding it could flag a correct form.

Amounts have two decimals, and adding them as doubles is not exact. With parts 0.10 and 0.20 and a whole of 0.30, the sum comes out slightly above 0.30, so a plain greater-than would flag a correct form. `exceedsLimit` therefore requires the excess to be more than 0.005, which is half of the last decimal. A real excess is at least 0.01 for amounts and 1 for counts, so it still shows at any realistic size.

Blank boxes need a decision. If the whole is blank, the user has probably not reached it yet, so the rule stays silent. A blank part counts as 0, because one title count may be filled in and the other left empty. If any box of a rule holds text that is no figure, such as a lone minus sign, that rule is skipped, since the save reports such text by itself.

Take a company with 资产总额 300.00 and 净资产 500.00. Today the panel shows both values and says nothing. With the new lines, the excess is 200, the rule applies to the company kind, and the note reads 请核对：净资产大于资产总额. If `SetKind(false)` then runs on the same boxes, the second box means 支出总额, that rule drops out and the note becomes empty, provided the other figures agree.

Take counts of 20 for 单位人员, 5 for 会计人员, 4 for 会计中级职称 and 2 for 会计高级职称. Today nothing marks them. With the new lines, 5 against 20 passes, while 4 plus 2 gives 6 against 5, so the note reads 请核对：会计中级职称、会计高级职称合计大于会计人员. Correcting the senior count to 1 makes the sum equal to 5, and the note disappears with that keystroke. Several contradictions are joined with a full-width semicolon in one note.

The remark must use the names the user sees. `figureName` already strips the spaces and the colon from a label, but it is a member that reads the label widgets. I move that work into `figureLabel` and `figureCaption`, which derive the text from the figure's position and the kind, and let `figureName` and `SetKind` call them. The names stay the same: `SetKind` writes each amount label from the same table, and the boxes are first built with the company labels.

The helper also has to reach the note and the boxes. I keep the class declaration as it is, so `ShowExceededLimits` takes the window and finds the boxes and the note by object name, which is how the program's windows are meant to be searched. That costs eleven lookups per change, which does not matter at typing speed. `SetKind` calls it after `companyKind_` and the labels have been set.

Connecting to `textChanged` rather than `editingFinished` matters, because a box filled by the program also emits `textChanged`. Values loaded from a row or taken over from a colleague are therefore checked as well as typed ones. The price is that a half-typed total can show a remark until its last digit is in, which I accept for a passive note. The note is a label, so it has no modified flag and cannot trigger the close prompt.

The window probably has a fixed size, so a label that grows from nothing would push the boxes around as it appears. I give the note a minimum height of one text line and let it wrap if a message is longer. Two comments also need mending. The one on the amount split names `figureName` as relying on it and the one on the label pointer says `figureName` dereferences it, and neither remains true. The table's order now matters to the limits too, so the comment on the split should say so.

A test should set the boxes by object name and read `lblFigureLimits`. It should pin the two examples above, the switch of kind on unchanged values, the silent case with a blank total, and amounts of 0.10 and 0.20 against 0.30 in the institution kind. It should also save a contradictory set of figures and expect `SaveIntroduction` to succeed without an extra message, since the note must stay advice.

@@ -5,7 +5,8 @@
  * figures and builds an insert or update. It may write the same values for same-unit colleagues
  * under their own unit nature, and runs every statement in one write that claims the save version.
  * Modified flags on the editable boxes drive the close prompt, and the Word and PDF buttons fill a
- * template from the boxes.
+ * template from the boxes. A note under the figures names those that contradict each other; it is
+ * advice only and never holds up a save.
  */
 #include "frmcointrod.h"
 
@@ -79,8 +80,8 @@
     {"edtzjzc", nullptr, "f_bursarnum1", QStringLiteral("会计中级职称："), {}, 40},
     {"edtgjzc", nullptr, "f_bursarnum2", QStringLiteral("会计高级职称："), {}, 42},
 };
-// The first six entries must stay the amounts. isAmount, SetKind and figureName all rely on this
-// split.
+// The first six entries must stay the amounts: isAmount and SetKind rely on this split. FigureLimits
+// below names the figures by their position here.
 constexpr int AmountCount = 6;
 constexpr int FigureCount = int(std::size(Figures));
 
@@ -137,6 +138,83 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The label of a figure's box in the company or the institution kind.
+QString figureLabel(int figure, bool companyKind) {
+    return companyKind || !isAmount(figure) ? Figures[figure].companyLabel
+                                            : Figures[figure].institutionLabel;
+}
+
+// The label without its spaces and full-width colon, to name the figure in messages: a label such
+// as "净 资 产  ：" gives "净资产".
+QString figureCaption(int figure, bool companyKind) {
+    QString name = figureLabel(figure, companyKind);
+    name.remove(QLatin1Char(' ')).remove(QStringLiteral("："));
+    return name;
+}
+
+// Figures that are parts of another one and so cannot add up to more than it. The amounts mean
+// something else in each kind, so a limit says in which kinds it holds.
+struct FigureLimit {
+    QList<int> parts; // positions in Figures
+    int whole;        // position in Figures
+    bool inCompany;
+    bool inInstitution;
+};
+const FigureLimit FigureLimits[] = {
+    // Net assets within total assets.
+    {{1}, 0, true, false},
+    // The separate kinds of income within the total income. 预算外收入 is left out: it may
+    // already be counted within 事业收入.
+    {{2, 3, 5}, 0, false, true},
+    // Accountants within the staff.
+    {{7}, 6, true, true},
+    // Accountants with an intermediate or a senior title within the accountants.
+    {{8, 9}, 7, true, true},
+};
+
+const QString LimitNoteName = QStringLiteral("lblFigureLimits");
+
+// Whether the parts add up to more than the whole, given the texts of the ten boxes. A blank part
+// counts as 0; a blank whole, or a text that is no figure, leaves nothing to compare.
+bool exceedsLimit(const FigureLimit& limit, const QStringList& texts) {
+    const std::optional<QString> whole = StoredFigure(limit.whole, texts[limit.whole].trimmed());
+    if (!whole || whole->isEmpty())
+        return false;
+    double sum = 0;
+    for (const int part : limit.parts) {
+        const std::optional<QString> stored = StoredFigure(part, texts[part].trimmed());
+        if (!stored)
+            return false;
+        sum += stored->toDouble();
+    }
+    // Half of the last decimal, so that 0.10 and 0.20 do not exceed 0.30 by a rounding error.
+    return sum - whole->toDouble() > 0.005;
+}
+
+// Names the exceeded limits in the window's note under the figures; empties it when there are none.
+void ShowExceededLimits(const QWidget* window, bool companyKind) {
+    QStringList texts;
+    for (const FigureShape& shape : Figures)
+        texts << window->findChild<QLineEdit*>(QLatin1String(shape.edit))->text();
+    QStringList exceeded;
+    for (const FigureLimit& limit : FigureLimits) {
+        const bool applies = companyKind ? limit.inCompany : limit.inInstitution;
+        if (!applies || !exceedsLimit(limit, texts))
+            continue;
+        QStringList parts;
+        for (const int part : limit.parts)
+            parts << figureCaption(part, companyKind);
+        const QString relation =
+            parts.size() > 1 ? QStringLiteral("合计大于") : QStringLiteral("大于");
+        exceeded << parts.join(QStringLiteral("、")) + relation +
+                        figureCaption(limit.whole, companyKind);
+    }
+    QString note;
+    if (!exceeded.isEmpty())
+        note = QStringLiteral("请核对：") + exceeded.join(QStringLiteral("；"));
+    window->findChild<QLabel*>(LimitNoteName)->setText(note);
 }
 
 } // namespace
@@ -286,14 +364,24 @@
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
         grid->addWidget(unit, row, column + 2);
-        // The label pointer is kept for amounts only. SetKind and figureName dereference it just
-        // for indices below AmountCount.
+        // The label pointer is kept for amounts only. SetKind dereferences it just for indices
+        // below AmountCount.
         figures_.append({edit, shape.label ? label : nullptr, QLatin1String(shape.column)});
     }
     // Keeps a gap between the left and right figure groups.
     grid->setColumnMinimumWidth(3, 40);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(5, 1);
+    auto* note = Named(new QLabel(panel), LimitNoteName);
+    note->setStyleSheet(QStringLiteral("color: #c00000;"));
+    note->setWordWrap(true);
+    // One line is kept free, so the boxes do not move when a remark appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, (FigureCount + 1) / 2, 0, 1, 7);
+    // textChanged also reports the values the window fills in itself, not only typed ones.
+    for (const Figure& figure : std::as_const(figures_))
+        connect(figure.edit, &QLineEdit::textChanged, this,
+                [this] { ShowExceededLimits(this, companyKind_); });
     return panel;
 }
 
@@ -325,17 +413,13 @@
     setWindowTitle(companyKind ? QStringLiteral("公司简介") : QStringLiteral("单位简介"));
     // Only the six amount labels change; the counts read the same in both kinds.
     for (int i = 0; i < AmountCount; ++i)
-        figures_[i].label->setText(companyKind ? Figures[i].companyLabel
-                                               : Figures[i].institutionLabel);
+        figures_[i].label->setText(figureLabel(i, companyKind));
+    // The same amounts can contradict each other in one kind and not in the other.
+    ShowExceededLimits(this, companyKind);
 }
 
 QString Tfrm_cointrod::figureName(int figure) const {
-    const QString label =
-        isAmount(figure) ? figures_[figure].label->text() : Figures[figure].companyLabel;
-    QString name = label;
-    // Strips spaces and the full-width colon, so a label such as "净 资 产  ：" loses both.
-    name.remove(QLatin1Char(' ')).remove(QStringLiteral("："));
-    return name;
+    return figureCaption(figure, companyKind_);
 }
 
 // ---------------------------------------------------------------------------------------
